The daily log can only be written to the program's own folder. When the program is installed where the user has no write permission, the log file cannot be opened and the entries are silently lost, and there is no way to send them elsewhere. Let the user name another folder for the daily files in the environment variable GAMEHALL_LOG_DIR, given as an ordinary UTF-8 path, with or without a final slash. If the file cannot be opened there, use the program's folder as today. With the variable unset or empty, nothing changes.

WriteLogLine builds the path of the daily file from platform::GetProgramFolder(), state.prefix and the dated name, resolves it and opens it with fopen in "ab" mode. If fopen returns null, the function returns and the entry is gone. That silence is deliberate, because a failing write must never stop the caller. The consequence, however, is that an installation in a folder the user cannot write to may have no log at all, and the person who needs it has no setting to change. The cause is that the folder is fixed in that one expression.

An environment variable suits this better than a new parameter. InitLog already has callers that pass a prefix and flags, and the folder is a choice of the person running the program, not of the code that calls InitLog. The program also has a precedent, since GAMEHALL_SYSTEM_DIR already redirects the system folder, so GAMEHALL_LOG_DIR follows a known pattern. I considered falling back to the system folder automatically, but then log files would appear beside the settings without anyone asking for them.

The encoding needs care. The path functions take GBK, while the environment normally holds UTF-8 on the platform this runs on, so the value goes through platform::Utf8ToGbk before anything is joined to it. ResolvePath then turns the whole name back into the path on disk, as it does for the program's folder. A character outside GBK becomes '?' in that conversion, so such a folder will most likely not be found. The fallback covers that case.

The joining also matters, because GetProgramFolder() ends in '/' and a value typed by a user often does not. I append the slash only when the last byte is not already '/'. Checking a single byte is safe in GBK, because '/' is 0x2F and a trail byte starts at 0x40, so the last byte cannot be half of a double-byte character. An unset variable and an empty one both give an empty folder, which means that no choice was made.

Suppose the program folder is /opt/game/, the prefix is "Game" and the entry is dated 5 March 2024. The present code opens /opt/game/Game20240305.log, and if that folder is read-only and the file does not exist yet, the entry is lost. With GAMEHALL_LOG_DIR set to /var/tmp/logs, the new code opens /var/tmp/logs/Game20240305.log, and the value /var/tmp/logs/ gives the same file. With the variable unset, the joined string is the same as today's, so the same file is opened.

If the chosen folder does not exist or refuses the file, I try the program's folder next. A mistyped value should not cost the user a log that works now. I do not create the missing folder, because a typing error would then leave a stray directory behind. The fallback is decided per entry, so a folder that becomes available later receives the entries from then on, and the day's log may be split between two places. I accept that, since the alternative is losing entries. The fallback applies to opening only: a write that fails after a successful fopen is still lost quietly.

I read the variable for each entry instead of storing it in LogState. Logging then needs no InitLog call to find the folder, and a test can set the variable between two entries. The cost is one getenv call beside opening and closing a file, which is negligible. The risk is another thread changing the environment at the same moment. The log's lock does not guard against that, so it still has to be checked that the program changes its environment only before its threads start.

Tests should pin down four cases: a chosen folder without a final slash, the same folder with one, an empty value, and a folder that does not exist. The first two should put the entry in the chosen folder and leave the program's folder without a file, and the last two should write to the program's folder. A folder with a Chinese name is worth adding, because it exercises the conversion. Each test has to restore the variable afterwards, since the setting applies to the whole process.

@@ -4,6 +4,9 @@
  * entries whole. InitLog and the test clock change the same state under that lock, so a change
  * takes effect between entries. Text is cut first to the format buffer and then to the room left
  * beside the stamp and line end, both times at a GBK character boundary.
+ *
+ * The daily files go to the folder that the environment variable GAMEHALL_LOG_DIR names, or to the
+ * program's own folder when none is named or the file cannot be opened there.
  */
 #include "foundation/DailyLog.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -41,6 +45,41 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+using LogFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The folder named by GAMEHALL_LOG_DIR, in GBK and ending in '/'; empty when the variable is unset
+// or empty. Read for each entry, so it works before InitLog too.
+std::string ChosenLogFolder()
+{
+    const char* named = std::getenv("GAMEHALL_LOG_DIR");
+    if (!named)
+        return {};
+    // The environment holds UTF-8, but the path functions take GBK.
+    std::string folder = platform::Utf8ToGbk(named);
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+LogFile OpenForAppend(const std::string& gbkPath)
+{
+    const std::string path = platform::ResolvePath(gbkPath);
+    // Binary append: the explicit CR LF must reach the file unchanged.
+    return LogFile(std::fopen(path.c_str(), "ab"));
+}
+
+// Null when the file can be opened in neither folder.
+LogFile OpenDailyFile(const std::string& fileName)
+{
+    const std::string chosen = ChosenLogFolder();
+    if (!chosen.empty()) {
+        if (LogFile file = OpenForAppend(chosen + fileName))
+            return file;
+        // A mistyped or unwritable folder must not cost the entry.
+    }
+    return OpenForAppend(platform::GetProgramFolder() + fileName);
+}
 
 // Keeps whole GBK characters when an entry is cut to fit the line buffer.
 std::size_t FitText(const char* text, std::size_t maxBytes)
@@ -79,9 +118,7 @@
     // Taken from the same time value as the stamp, so an entry near midnight lands in the file of
     // the day it shows.
     std::snprintf(name, sizeof name, "%04d%02d%02d.log", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    const std::string path = platform::ResolvePath(platform::GetProgramFolder() + state.prefix + name);
-    // Binary append: the explicit CR LF must reach the file unchanged.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "ab"));
+    const LogFile file = OpenDailyFile(std::string(state.prefix) + name);
     if (!file)
         return;
     std::fwrite(line, 1, length, file.get());
